Several tests of failed reads in the secure store can pass when the store is wrong. FormatError derives from DecodeError, so a check for DecodeError also accepts a FormatError, and the two kinds of failure are not told apart. The entry is compared with its former content only for the entries that cannot be decoded. It is not compared after a failed enumeration, date or span read, nor after an int entry is read as a long. These failed reads should be held to the exact error and to an untouched entry. An enumeration entry that is not Base64 should be covered too.

The tests of failed reads make two promises: the store reports the right kind of failure, and the entry stays as it is. The present checks hold the store to only part of that. Most use EXPECT_THROW, and only the loop over `cases` in AnUnreadableEntryThrowsAndStaysAsItIs also compares the stored entry afterwards.

The first weakness comes from the exception hierarchy. DecodeError.h declares FormatError as a class derived from DecodeError, and EXPECT_THROW catches by type, so EXPECT_THROW(c.read(), DecodeError) is satisfied by a FormatError as well. The comment before `badForms` draws the distinction carefully: those texts decrypt properly, so their error is FormatError and comes from parsing. The loop before it cannot confirm the other half, namely that text which does not decode is not reported as a parsing failure.

The second weakness is that the check on the entry is missing where it matters just as much. After the loop over `badForms`, after the five wrong texts for Mode, after "Read, Nope" and after the int entry is read as a long, nothing compares what is stored with the entry as it was before the read. The header of SecureData says that an entry which cannot be read stays as it is, and that rule covers enumerations, dates and spans too. A getter that cleaned up after a parse error would break the rule, and these checks would not notice.

Take the entry "1!!!!" read with GetInt. If the store threw FormatError for it, the present EXPECT_THROW would accept that, because a FormatError is a DecodeError. With the new check, the name of the caught type is "FormatError" while the wanted one is "DecodeError", so the comparison fails and shows both. The store as it stands should throw a plain DecodeError here, as the comment in Encryption.h describes, so the stricter check should pass.

Take "Nope" read as a Mode next. Suppose GetEnum deleted the entry before it threw FormatError. Today the exception has the right type and the test passes. Under the new check the lookup after the read gives "<missing>" instead of the entry captured beforehand, and the test fails. The GetEnum in the header only reads the text and throws, so the entry stays and the check holds.

I want one helper for this, because both conditions belong to every one of these reads and copying them to each place is how the gaps arose. ExpectReadFails takes the error type as a template argument, then the key, the entry expected afterwards and the read itself. The caller passes the entry, so the first loop still compares against the exact text it planted. The other places pass Stored(...), which is evaluated before the helper runs and is therefore the state before the read. The reads are already captureless lambdas in the tables, so a plain function pointer suffices as the parameter type.

Inside the helper, the order of the handlers carries the distinction. FormatError has to be caught before DecodeError, or the base class handler would take both. I considered comparing typeid values, but that would give implementation-dependent names in a failure message, whereas two handlers give readable text. A third handler takes anything else, so that an unexpected exception in one case is recorded and the remaining cases of the loop still run, as they do with EXPECT_THROW. A read that returns normally leaves the text "nothing", which also fails the comparison. A static_assert restricts the template argument to the two types the helper can name.

The helper is a free function, so it cannot call Stored, which is a protected member of the fixture. It therefore reads the preferences through EncryptedKey and PlayerPrefs::GetString, with the same "<missing>" fallback that the fixture uses. I could turn the SecureDataTest alias into a derived fixture to hold the helper instead, but that changes the type behind the suite for the sake of one lookup. Failures are now reported from a line inside the helper, so each place needs a SCOPED_TRACE that says which text or case is being read.

One more case becomes worthwhile once the types are told apart: an enumeration entry made of the tag and "%%%%". GetEnum first calls GetString, and the existing case for the same entry already expects GetString to throw DecodeError. The enumeration read must therefore fail with DecodeError too, before any name is compared. That pins the boundary between the two errors within a single getter. I leave out the same case for dates and spans, because the header does not show how those getters obtain their text, and that would have to be checked first.

In the tag test, the declaration of `entry` moves above the failing read, so the same string serves as the expected content and as the source for the two-byte tag. No expectation is loosened, since each previous exception check is at least as strict in its new form. The helper uses std::string, std::string_view and std::is_same_v, so I also include the headers for them directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "SecureStoreTest.h"
 #include "core/data/Base64.h"
@@ -93,6 +96,29 @@
         // The index has already moved on when the message is built, hence i - 1.
         EXPECT_EQ(Bits(get("key" + std::to_string(i++), defaultValue)), Bits(value)) << "value " << i - 1;
     }
+}
+
+// Expects the read to fail with exactly the given error and to leave the entry under the key as it
+// was. FormatError derives from DecodeError, so EXPECT_THROW with DecodeError would accept both and
+// could not tell a text that does not decode from one that does not parse.
+template <class Error>
+void ExpectReadFails(std::string_view key, const std::string& entry, void (*read)()) {
+    static_assert(std::is_same_v<Error, DecodeError> || std::is_same_v<Error, FormatError>);
+    const char* const wanted = std::is_same_v<Error, FormatError> ? "FormatError" : "DecodeError";
+    std::string thrown = "nothing";
+    try {
+        read();
+    } catch (const FormatError&) {  // before its base class, which would catch it too
+        thrown = "FormatError";
+    } catch (const DecodeError&) {
+        thrown = "DecodeError";
+    } catch (...) {
+        thrown = "another exception";
+    }
+    EXPECT_EQ(thrown, wanted);
+    // The entry must survive the failed read, so that trying to read it does not destroy what was
+    // stored.
+    EXPECT_EQ(engine::PlayerPrefs::GetString(SecureData::EncryptedKey(key), "<missing>"), entry);
 }
 
 // The defaults are mostly not zero or empty, so a getter that returned a blank value instead of
@@ -310,11 +336,15 @@
     // exactly: neither case nor a leading space is forgiven.
     for (const char* text : {"beat", "Beats", " Beat", "Beat, Drum", "Music|Beat"}) {
         SecureData::SetString("mode", text);
-        EXPECT_THROW(SecureData::GetEnum("mode", Mode::Music), FormatError) << text;
+        SCOPED_TRACE(text);
+        ExpectReadFails<FormatError>("mode", Stored("mode"),
+                                     [] { SecureData::GetEnum("mode", Mode::Music); });
     }
     // One unknown name spoils the whole list; the known "Read" is not returned on its own.
     SecureData::SetString("access", "Read, Nope");
-    EXPECT_THROW(SecureData::GetEnum("access", Access::None), FormatError);
+    SCOPED_TRACE("a list with an unknown name");
+    ExpectReadFails<FormatError>("access", Stored("access"),
+                                 [] { SecureData::GetEnum("access", Access::None); });
 }
 
 TEST_F(SecureDataTest, DateTimesKeepTheirKindAndOffset) {
@@ -366,13 +396,14 @@
         {"not Base64 inside", "6" + notBase64Inside, [] { SecureData::GetDouble("k", 0); }},
         {"too few bytes", "1" + twoBytesInside, [] { SecureData::GetInt("k", 0); }},
         {"text not Base64", "7" + std::string("%%%%"), [] { SecureData::GetString("k", "d"); }},
+        // The text fails to decode before any name is compared, so this is not a FormatError.
+        {"enumeration not Base64", "7" + std::string("%%%%"),
+         [] { SecureData::GetEnum("k", Mode::Music); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         StoreRaw("k", c.entry);
-        EXPECT_THROW(c.read(), DecodeError) << c.name;
-        // The entry must survive the failed read, so that trying to read it does not destroy what
-        // was stored.
-        EXPECT_EQ(Stored("k"), c.entry) << c.name;
+        ExpectReadFails<DecodeError>("k", c.entry, c.read);
     }
     // These texts decrypt properly but do not have the form their type needs, so the error is
     // FormatError and comes from parsing.
@@ -387,7 +418,8 @@
     };
     for (const auto& c : badForms) {
         SecureData::SetString("k", c.plain);
-        EXPECT_THROW(c.read(), FormatError) << c.plain;
+        SCOPED_TRACE(c.plain);
+        ExpectReadFails<FormatError>("k", Stored("k"), c.read);
     }
 }
 
@@ -399,9 +431,12 @@
     SecureData::SetInt("int", 7);
     // The other direction fails: the entry holds four bytes and a long needs eight. The default
     // does not step in, because the entry is not empty.
-    EXPECT_THROW(SecureData::GetLong("int", 0), DecodeError);
-
     const std::string entry = Stored("int");
+    {
+        SCOPED_TRACE("the entry of an int read as a long");
+        ExpectReadFails<DecodeError>("int", entry, [] { SecureData::GetLong("int", 0); });
+    }
+
     // The tag is dropped as one character, not one byte. Removing only the first byte would leave
     // 0xA9 ahead of the Base64 text and make it unreadable.
     StoreRaw("int", "\xc3\xa9" + entry.substr(1));  // a two-byte character as the tag
